`basiskernels::seconds` gives wrong answers for the error bases. For `linerr`, `trierr`, `teterr`, `linerr2`, `trierr3`, `teterr4` and `linerr4` it fills the output with zeros, although these functions are curved and their second derivatives are not zero in general. Nothing signals the problem, so an error measure built on them would silently lose its second-order part. The routine should return the true second derivatives of these functions, consistent with the formulas used for their values. Results for the Lagrange bases must stay as they are, and the linear bases must still give zeros.

The switch in `hessian_partials` ends its real work with the Lagrange bases. Every other selector lands in `default`, whose comment says "linear bases and the empty basis: all zero". That comment is incomplete, because the error selectors land there too. For a linear basis zero is the correct second derivative, but for a product such as `9.0 * L1 * L2 * L3` it is simply wrong. The comment above `seconds` admits this by saying that a selector outside the Lagrange group "would get zeros rather than its true derivatives".

I treat this as a defect rather than a harmless limitation because the wrong result looks valid. A zero table is exactly what a linear basis returns, so a caller cannot tell an unsupported selector from a function without curvature. The header comment does restrict `seconds` to selectors 1..10 and leaves the checking to `basisfun`, so a guarded path probably never reaches the bad case today. The kernel still has closed formulas for these functions in its value switch, and the second derivatives should follow from the same formulas.

Six of the seven error bases share one shape: a constant times the product of the first n coordinates, optionally times one of those coordinates again. I therefore want one adder in `hesssum`, called `bubble`, that takes the function number, the number of coordinates, the index of the repeated coordinate (or -1 for none) and the constant. `triple` could serve `trierr` alone, but it covers neither a two- or four-coordinate product nor a squared coordinate. Writing out every mixed term by hand for `teterr4` would need four functions with six mixed pairs each, which invites index mistakes.

The mathematics is short. Without a repeated coordinate the product is linear in each coordinate, so the diagonal partials vanish and each mixed partial is the constant times the product of the remaining coordinates. With a repeated coordinate Li, that coordinate appears squared. A mixed partial that involves Li therefore gains a factor of 2, a mixed partial that does not involve it keeps Li squared, and the diagonal entry for Li is twice the constant times the product of the other coordinates.

I build each reduced product by multiplication instead of dividing the full product by the coordinates left out. Division would give 0/0 on a side of the cell, where a coordinate is zero, and these functions are likely to be evaluated there. The loops run over at most four coordinates, so the extra multiplications cost little. Each mixed pair is added once, in the same way as `triple` adds its three pairs; `add` has to store the symmetric entry itself.

`linerr4` does not fit that shape, because both of its coordinates are squared. Its function is 16 L1^2 L2^2, so its second partials are 32 L2^2 and 32 L1^2 on the diagonal and 64 L1 L2 for the mixed pair. Three direct `add` calls in its own case are clearer than a more general adder with arbitrary exponents that only one selector would use.

Take `linerr` at the midpoint, where L1 = L2 = 0.5. The present switch leaves its partials at zero, so the second derivative comes out as 0. With the new case the mixed partial is 4. Along the line, with L2 = 1 - L1, the second derivative combines the partials as the L1 diagonal minus twice the mixed one plus the L2 diagonal, which is 0 - 8 + 0 = -8. This matches the second derivative of 4x(1 - x), which is -8 at every point.

The first function of `linerr2`, 1.5 L1^2 L2, exercises the repeated coordinate. At the same midpoint it also gives 0 today. The new partials are 2 * 1.5 * 0.5 = 1.5 on the L1 diagonal and 1.5 for the mixed pair, so the derivative becomes 1.5 - 3 + 0 = -1.5. Differentiating 1.5x^2(1 - x) directly gives 3 - 9x, which is also -1.5 at x = 0.5. For `linerr4` the midpoint gives 8 - 32 + 8 = -16, and an end point gives 32.

Three comments have to change along with the behaviour. The one above `hessian_partials` says it handles the Lagrange selectors only, and the one above `seconds` warns about zeros; both become false. The note beside `trierr` in the value switch says its factors are repeated in `gradient_partials`, and they will now also appear in `hessian_partials`, so it should name both places. The Lagrange cases need no change, and linear bases still reach `default` and keep their zeros. The header comment remains narrower than what the kernel can do, and whether `basisfun` should let the error selectors through is a separate decision.

A test should call `seconds` directly for each error selector and compare the result with central differences of `gradients` at an interior point with unequal coordinates, since equal ones can hide a swapped index. It should also include a point with one zero coordinate, to confirm that the results there are finite and correct. The `linerr`, `linerr2` and `linerr4` values above make good exact checks, and one linear basis should be pinned to zeros.

@@ -176,7 +176,8 @@
         break;
     case basis::trierr:
         // At the centre this gives 9/27 = 1/3, and teterr gives 16/256 = 1/16, whereas linerr
-        // reaches 1 at its midpoint. The factors are repeated in gradient_partials.
+        // reaches 1 at its midpoint. The factors are repeated in gradient_partials and in
+        // hessian_partials.
         v[1] = 9.0 * L1 * L2 * L3;
         break;
     case basis::teterr:
@@ -430,6 +431,28 @@
         add(j, a, e, c * L[b]);
         add(j, b, e, c * L[a]);
     }
+    // c (L1 ... Ln) Li, n coordinates, i = -1 for the plain product.
+    void bubble(int j, int n, int i, double c)
+    {
+        const double w = i >= 0 ? L[i] : 1.0;
+        for (int a = 0; a < n; ++a)
+            for (int e = a + 1; e < n; ++e) {
+                // Multiplied out, not divided, so that a zero coordinate does no harm.
+                double q = 1.0; // the product without L_a and L_e
+                for (int k = 0; k < n; ++k)
+                    if (k != a && k != e) q *= L[k];
+                // Li stands squared in the function, so a derivative along it brings a factor 2.
+                const double f = (a == i || e == i) ? 2.0 : 1.0;
+                add(j, a, e, c * f * q * w);
+            }
+        // Only the squared coordinate has a second derivative along itself twice.
+        if (i >= 0) {
+            double q = 1.0; // the product without L_i
+            for (int k = 0; k < n; ++k)
+                if (k != i) q *= L[k];
+            add(j, i, i, 2.0 * c * q);
+        }
+    }
 };
 
 void tri10_hessians(hesssum& s)
@@ -445,7 +468,7 @@
     s.cubic_edge(9, 1, 0);
 }
 
-// The Lagrange selectors only.
+// The Lagrange selectors and the error selectors.
 void hessian_partials(lhess& H, const double* L, int b, int n)
 {
     // The linear bases add nothing afterwards, so this clearing is their whole result.
@@ -520,6 +543,34 @@
         s.triple(19, 0, 1, 3, 27.0);
         s.triple(20, 0, 1, 2, 27.0);
         break;
+    case basis::linerr:
+        // The factors and the numbering are those of values_of.
+        s.bubble(1, 2, -1, 4.0);
+        break;
+    case basis::trierr:
+        s.bubble(1, 3, -1, 9.0);
+        break;
+    case basis::teterr:
+        s.bubble(1, 4, -1, 16.0);
+        break;
+    case basis::linerr2:
+        for (int i = 0; i < 2; ++i)
+            s.bubble(i + 1, 2, i, 1.5);
+        break;
+    case basis::trierr3:
+        for (int i = 0; i < 3; ++i)
+            s.bubble(i + 1, 3, i, 64.0);
+        break;
+    case basis::teterr4:
+        for (int i = 0; i < 4; ++i)
+            s.bubble(i + 1, 4, i, 781.25);
+        break;
+    case basis::linerr4:
+        // 16 L1^2 L2^2
+        s.add(1, 0, 0, 32.0 * L[1] * L[1]);
+        s.add(1, 1, 1, 32.0 * L[0] * L[0]);
+        s.add(1, 0, 1, 64.0 * L[0] * L[1]);
+        break;
     default: // linear bases and the empty basis: all zero
         break;
     }
@@ -555,7 +606,7 @@
     }
 }
 
-// Meant for the Lagrange selectors: another one would get zeros rather than its true derivatives.
+// Serves the error selectors as well as the Lagrange ones; the linear bases give zeros.
 // The caller supplies d (d + 1) / 2 output arrays, each with room for indices 1 to n.
 void basiskernels::seconds(const double* L, double* const* out, int b)
 {
